SlabSearchComparisonTest barely exercises the kind masks of the slab search service. Polygon, curve and shape queries are asked under kAll alone, and box queries under one further mask, so a service that ignored the mask there would still pass. An index that leaves kinds out gets little checking too. Please have every form of query asked under narrower masks, including an empty one and the query's own kind. Also check, on generated floors and sample buildings, what an index without certain kinds still finds. Failures should tell which query and mask disagreed.

The class Comparison puts the same question to the service and to PlainSlabSearch and expects equal answers. In ask, the box question runs under two masks, kAll and BoardKind | WallKind. The polygon, the curve and the shape questions each run once, under kAll. Since kAll admits every kind, these three questions say nothing about how the service filters its hits.

That matters because the service offers four find overloads, and each takes its own mask. A filter that works for boxes does not prove that the other three work. Callers probably ask for one kind most of the time. The fixture for slab searches does exactly that in hits, where it passes query->type() as the mask. This is the mask that ask should cover first, and it is missing today.

A concrete case shows the gap. On a generated floor without inset or jitter, a slab without an inner loop has the same rectangle as the ForcedBar of its bay. Asked by polygon under kAll, the service should give both elements, of kinds 4 and 16, and the present line compares just that answer. If the polygon overload dropped its mask argument, the present line would still pass, because under kAll there is nothing to filter out.

With the new lines the same slab is asked five times by polygon. Under kAll both hits are expected, under 0 none, under its own kind 4 only the slab, under kAll & ~4 only the bar, and under BoardKind | WallKind only the slab again. A service that ignores the mask fails at 0 and at each of the other narrow masks, and the message names the form of the query, its kind and the mask.

The direct way would be to ask the plain search again under each mask. I prefer not to, because it looks at every element for each question, and the shape question probably also works out areas, so four more passes per query would make the sample buildings noticeably slower. Instead the plain search answers once under kAll, and ofKinds keeps the hits whose type() shares a bit with the mask. The service documents that it gives only hits of the asked kinds, in the order of the model. std::copy_if keeps the order, so whole vectors can still be compared.

One direct comparison under a narrow mask stays: the box question under BoardKind | WallKind still goes to m_plain.byBox with that mask. This keeps the present check and confirms that the plain search's own filter agrees with the service as well. The kAll half of the old loop moves into expectSame, which compares the service's answer under kAll with the plain one, so no present comparison is lost.

The repetition across four forms calls for one helper. expectSame is a template over what is asked with, because the box, the two kinds of geometry pointer and the shape each select a different find overload. The null guards on section->surface and line->line stay in ask, in front of the dereference that the plain search needs. The helper returns the service's answer under kAll, so count still tallies what the service found, not what the plain search found.

The empty mask is a useful edge case. The service promises no hits for it, and ofKinds gives an empty vector for 0 because no type has a bit in common with it. An element with an invalid box needs no special treatment either: its answers are compared like any others, and count goes on leaving it out of the tallies.

The other dimension is the mask of the index itself. Comparison hands the same indexed mask to both searches, but it does not keep the value, so it cannot state what that mask means. I store it in m_indexed and expect every hit to be of an indexed kind. This check does not depend on the plain search, so it would also catch an error that both searches shared.

Three cases on generated floors then exercise partial indexes. The first indexes one kind at a time out of 4, 8, 16, 32 and 64 and asks with an identical floor. That kind must be found for all its queries, and the others, though asked more than 20 times each, must be found for none. No supports are indexed there, so slabs and holes are compared as drawn, and identical outlines must match.

The second case leaves one of these kinds out of an otherwise full index. According to the service's documentation, only supports take area from boards and holes, so the absence of a slab, a hole or a bar must not change the answers for the rest. expectOnlyLost states this: the missing kind is asked as often as before and never found, while the others keep their counts. I use floors with jitter 6 and 9 here, because an unjittered pair would probably find everything and make equal counts a weaker statement.

The third case indexes slabs and holes with only some of the supports: beams, walls, columns, or beams and walls together. For identical floors both sides lose the same area, so every slab and hole must be found. For slabs inset by half of kSupportWidth I do not assert how many are found, since that depends on the tolerance of the sameness rule. The comparisons inside ask are the check there, and asked(4) must be 96, one slab for each of the 12 by 8 bays, so that the case cannot pass by asking nothing.

The sample buildings get the same treatment for slabs and holes, with outlines moved by up to 8 mm. Real outlines are less regular than generated ones, so this is where a wrong dependency between kinds is likeliest to show. The recognised model is filled once per floor and put to all three indexes, which keeps the jitter equal for them. As the counts would also agree if both were zero, the case requires that at least one slab was asked over the whole building.

What remains is the cost. Each form of query now calls the service five times or so, which should be acceptable because the service searches an index, and the plain search is asked no more often than before. The header comment of the file describes box queries under two masks, so it has to describe the wider set of masks. The new helper needs std::back_inserter, hence the iterator header.

@@ -1,8 +1,8 @@
 /*
  * Checks that the slab search service answers every query the same way as PlainSlabSearch, which
  * looks at every element. Comparison builds both searches over the searched model with the same
- * indexed mask. It asks each element of a second model by box under two masks, by polygon or curve
- * when the element has one, and by its own shape, then tallies per element type how many were
+ * indexed mask. It asks each element of a second model by box, by polygon or curve when the element
+ * has one, and by its own shape, each under kAll and narrower masks, then tallies per element type how many were
  * asked and how many hit something of their own type. Generated floors and the sample buildings
  * supply the models, and jitter moves the query outlines to show what stays found.
  */
@@ -19,6 +19,7 @@
 #include "platform/host/IHBXModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,28 +34,31 @@
 public:
     // Both searches get the same indexed mask, so any difference in their answers comes from how
     // they search, not from what they hold.
-    Comparison(const Model &model, int indexed) : m_plain(model, indexed), m_search(&model, indexed) {}
+    Comparison(const Model &model, int indexed)
+        : m_plain(model, indexed), m_search(&model, indexed), m_indexed(indexed)
+    {
+    }
 
     void ask(const Object &query)
     {
         const vks::CBox2<double> box = query.shape().box();
-        // The second mask keeps only board and wall bits, so filtering by the asked mask must
-        // agree as well as the unfiltered answer.
-        for (const int mask : {kAll, Types::BoardKind | Types::WallKind})
-            EXPECT_EQ(m_search.find(box, mask), m_plain.byBox(box, mask));
+        // Here the plain search filters by the narrower mask itself; expectSame narrows its answer
+        // under kAll instead, so that it looks at every element only once per form of query.
+        const int boardsAndWalls = Types::BoardKind | Types::WallKind;
+        EXPECT_EQ(m_search.find(box, boardsAndWalls), m_plain.byBox(box, boardsAndWalls)) << query.type();
+        expectSame(query, "box", box, m_plain.byBox(box, kAll));
         // Only section objects that have a surface are asked by polygon; one with a null surface
         // is skipped rather than dereferenced.
         if (const auto *section = dynamic_cast<const Model::SectionObject *>(&query); section && section->surface) {
-            EXPECT_EQ(m_search.find(section->surface, kAll), m_plain.byPolygon(*section->surface, kAll));
+            expectSame(query, "polygon", section->surface, m_plain.byPolygon(*section->surface, kAll));
         }
         // Likewise only line objects with a curve are asked by curve.
         if (const auto *line = dynamic_cast<const Model::LineObject *>(&query); line && line->line) {
-            EXPECT_EQ(m_search.find(line->line, kAll), m_plain.byCurve(*line->line, kAll));
+            expectSame(query, "curve", line->line, m_plain.byCurve(*line->line, kAll));
         }
         // The answer by shape is both compared with the plain search and reused for the tallies,
         // so a wrong answer also shows in the counts.
-        const Objects same = m_search.find(query.shape(), kAll);
-        EXPECT_EQ(same, m_plain.byElement(query, kAll)) << query.type();
+        const Objects same = expectSame(query, "shape", query.shape(), m_plain.byElement(query, kAll));
         count(query, same);
     }
     void askAll(const Model &queries)
@@ -69,6 +73,29 @@
     int found(int kind) const { return m_found.count(kind) != 0 ? m_found.at(kind) : 0; }
 
 private:
+    /** The hits of the kinds in the mask, in the order that they had. */
+    static Objects ofKinds(const Objects &hits, int mask)
+    {
+        Objects kept;
+        std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept),
+                     [mask](const Object *hit) { return (hit->type() & mask) != 0; });
+        return kept;
+    }
+    /** Asks the service in one form under kAll and narrower masks; plain is the plain answer under kAll.
+     *  Returns the service's answer under kAll. */
+    template <typename Key>
+    Objects expectSame(const Object &query, const char *form, const Key &key, const Objects &plain) const
+    {
+        const int own = query.type();
+        const Objects all = m_search.find(key, kAll);
+        EXPECT_EQ(all, plain) << "by " << form << " of " << own;
+        // Holds whatever the plain search says: what is not indexed cannot be found.
+        EXPECT_EQ(ofKinds(all, m_indexed), all) << "by " << form << " of " << own;
+        for (const int mask : {0, own, kAll & ~own, Types::BoardKind | Types::WallKind})
+            EXPECT_EQ(m_search.find(key, mask), ofKinds(plain, mask))
+                << "by " << form << " of " << own << " under " << mask;
+        return all;
+    }
     void count(const Object &query, const Objects &same)
     {
         // Elements whose box is invalid are left out of both tallies, so asked counts only
@@ -84,6 +111,7 @@
 
     PlainSlabSearch m_plain;
     Search m_search;
+    int m_indexed;
     // Keyed by element type; filled only through count.
     std::map<int, int> m_asked;
     std::map<int, int> m_found;
@@ -186,6 +214,62 @@
     built.withSupports = true;
     const GeneratedFloor held = floorOf(0, 0, 1);
     EXPECT_EQ(compared(held, bare).found(4), compared(held, built).found(4));
+}
+
+namespace {
+
+/** Slabs, holes and bars of a generated floor: the kinds that take no area from others. */
+const std::set<int> kFloorKinds = {4, 8, 16, 32, 64};
+
+/** Without a kind in the index that kind is never found, and the others are found as often as before. */
+void expectOnlyLost(int left, const Comparison &partly, const Comparison &whole)
+{
+    EXPECT_EQ(partly.asked(left), whole.asked(left)) << left;
+    EXPECT_EQ(partly.found(left), 0) << left;
+    for (const int kind : kFloorKinds) {
+        if (kind != left) {
+            EXPECT_EQ(partly.found(kind), whole.found(kind)) << kind << " without " << left;
+        }
+    }
+}
+
+} // namespace
+
+TEST(SlabSearchComparisonTest, aKindAloneInTheIndexIsFoundAndNoOther)
+{
+    // No supports are indexed, so slabs and holes are compared as drawn, and both floors are equal.
+    for (const int kind : kFloorKinds) {
+        const Comparison alone = compared(floorOf(0, 0, 1), floorOf(0, 0, 1), kind);
+        for (const int other : kFloorKinds) {
+            EXPECT_GT(alone.asked(other), 20) << other;
+            EXPECT_EQ(alone.found(other), other == kind ? alone.asked(other) : 0) << other << " with " << kind;
+        }
+    }
+}
+
+TEST(SlabSearchComparisonTest, aKindLeftOutOfTheIndexTakesOnlyItsOwnHits)
+{
+    // Jitter on both floors, so that equal counts are not just those of a floor found completely.
+    const GeneratedFloor held = floorOf(0, 6, 1);
+    const GeneratedFloor recognised = floorOf(0, 9, 2);
+    const Comparison whole = compared(held, recognised);
+    for (const int left : kFloorKinds)
+        expectOnlyLost(left, compared(held, recognised, kAll & ~left), whole);
+}
+
+TEST(SlabSearchComparisonTest, someOfTheSupportsTakeTheSameAreaInBothSearches)
+{
+    const double half = GeneratedFloor::kSupportWidth / 2;
+    const std::set<int> selections = {Types::BeamKind, Types::WallKind, Types::ColumnKind,
+                                      Types::BeamKind | Types::WallKind};
+    for (const int supports : selections) {
+        const int indexed = Types::BoardKind | Types::BoardHoleKind | supports;
+        const Comparison equal = compared(floorOf(0, 0, 1), floorOf(0, 0, 1), indexed);
+        for (const int kind : {4, 8})
+            EXPECT_EQ(equal.found(kind), equal.asked(kind)) << kind << " with " << supports;
+        // How many inset slabs are found is left open; Comparison checks that both searches agree.
+        EXPECT_EQ(compared(floorOf(0, 0, 1), floorOf(half, 2, 2), indexed).asked(4), 12 * 8) << supports;
+    }
 }
 
 namespace {
@@ -283,6 +367,27 @@
     EXPECT_GT(slabs, 0);
 }
 
+TEST_P(SampleBuildingSearchTest, slabsOrHolesLeftOutOfTheIndexTakeOnlyTheirOwnHits)
+{
+    int slabs = 0;
+    m_building.forEachFloor([&](const IHBXFloor &floor) {
+        Model model;
+        Model recognised;
+        fill(model, floor, 0);
+        // Filled once, so that every index is asked about the same outlines.
+        fill(recognised, floor, 8.0);
+        Comparison whole(model, kAll);
+        whole.askAll(recognised);
+        slabs += whole.asked(4);
+        for (const int left : {4, 8}) {
+            Comparison partly(model, kAll & ~left);
+            partly.askAll(recognised);
+            expectOnlyLost(left, partly, whole);
+        }
+    });
+    EXPECT_GT(slabs, 0);
+}
+
 // Each name gives one instance of every test of the suite.
 INSTANTIATE_TEST_SUITE_P(Buildings, SampleBuildingSearchTest,
                          ::testing::Values("duplex-apartment", "precast-hall", "masonry-block", "made-building"));
